The survey layouts whose spacing follows the depth are checked for coverage and overlap only with `--lineHeading 0`, and the independent overlap check assumes that the lines run north and south. A layout with east-west lines would pass the overlap check without any two lines being compared. Please hold layouts with `--lineHeading 90` to the same coverage and overlap rules, on the slope, the shelf break and the seamount. The check should fail when the lines do not run as requested, or when it has nothing to compare. The existing north-south cases must stay as they are.

`CoversTheAreaAndKeepsTheOverlap` passes a literal `"0"` after `--lineHeading`, so every parameterised layout has lines that run north and south. The Python checker relies on this. It orders the ends of each line by latitude, sorts the lines by longitude, and samples neighbouring lines at common latitudes. A depth-following layout with east-west lines is just as legitimate a request, and it is a different problem: on a slope that deepens towards the east, the depth changes along each line instead of from one line to the next.

Putting 90 in the argument list is not enough, because the checker would then say nothing useful. Take two east-west lines, one at latitude 36.5 and the next at 36.501. For this pair `lo` is the larger of the southern ends, 36.501, and `hi` is the smaller of the northern ends, 36.5. The difference is -0.001, so `n` is about -5 and the inner loop takes no sample.

With no samples from any pair, the checker prints an overlap of 9, the value its comment reserves for the case where no position counts. The C++ side only asks for at least the requested overlap less 0.02, so 9 passes. The check would look green without having compared anything, which is worse than a crash. That is why I start with the checker and add the new layouts on top of it.

The cleanest generalisation is to name the two coordinate axes by their role. `along` is the index of the coordinate that the lines run along, and `across` is the other one. Heading 0 gives latitude along and longitude across, and heading 90 swaps them. Ordering the ends, sorting the lines and finding the common stretch then use these indices instead of fixed ones. A helper, `pointAt`, interpolates a line at a given position along it and returns the point as longitude and latitude, which is the order that `gmt grdtrack` is already fed.

I considered rotating everything into a local frame so that any heading would work. Oblique lines would meet the corners of the area at different lengths, and the common stretch of two neighbours would then need more careful treatment. Nothing here needs that. The two axis directions are enough to separate depth that varies between lines from depth that varies along them. Any other heading is missing from the small lookup table, so the script stops with an error and does not guess.

The distance between two neighbours needs care as well. The present formula multiplies a longitude difference by the cosine of the latitude, which is right only for north-south lines. For east-west lines the difference is in latitude and must not be shrunk. With the two lines above, the new distance is 0.001 degrees times pi / 180 times 6371000, or about 111.2 m. If both half-widths are 52 m, the overlap comes out near -0.07, and a case asking for 10 percent fails as it should. For north-south lines 0.001 degrees apart at latitude 36.5, both the old and the new formula give about 89.4 m.

Two guards stop the checker from passing by accident. A line whose extent across is at least as large as its extent along does not run on the requested heading, and the script exits with a message. This comes before the interpolation, so it also prevents a division by zero there. If no position lies on two neighbouring lines, the script exits too. Both exits give a non-zero status, which the existing `ASSERT_EQ(t.status, 0)` already turns into a test failure, so the C++ side needs no new parsing.

In `DepthCase` I put the heading last with a default of 0. The existing rows then need no change, and they still send `--lineHeading 0`, since `std::to_string(0)` gives the same text as the literal. The same field goes to both the binary and the checker, so the two cannot disagree about which way the lines should run.

For the new rows I choose the slope, the shelf break and the seamount. On the slope and the shelf, east-west lines cross from shallow to deep water, so the spacing has to respect the narrow swath at the shallow end of every line. The seamount varies in both directions and should behave much as it does with north-south lines. The slope row uses 120 degrees, whose wider swath keeps the number of lines moderate.

These rows should pin down what the north-south rows do: at least 99 percent coverage, the overlap rule within the existing tolerance, and at least three lines. I keep the tolerances unchanged. The overlap rule is evaluated at each sampled position, and the seamount already makes the depth vary along a line, so I expect the program to satisfy it on this heading too. That still has to be confirmed by running the suite.

@@ -49,12 +49,16 @@
 
 // The independent check: coverage by gmt grdmask of the footprints over
 // the area at sea, and the least overlap between neighbouring lines
-// (the lines run north and south) where both half-widths are positive.
-// Prints "coverage C" and "overlap O" (O: 9 when no position counts).
+// (they run north and south on heading 0, east and west on heading 90)
+// where both half-widths are positive.
+// Prints "coverage C" and "overlap O" (O: 9 when no position counts);
+// fails when a line runs otherwise or no two lines can be compared.
 const char *const CHECKER = R"PY(
 import json, math, subprocess, sys
-geo, grid, fixed, wpd, minalt, maxd, angle = sys.argv[1:8]
+geo, grid, fixed, wpd, minalt, maxd, angle, heading = sys.argv[1:9]
 fixed = fixed == "1"; wpd = float(wpd); minalt = float(minalt); maxd = float(maxd); angle = float(angle)
+# The coordinate the lines run along and the one across them (0: longitude, 1: latitude).
+along = {"0": 1, "90": 0}[heading]; across = 1 - along
 doc = json.load(open(geo))
 def run(cmd, data=None):
     return subprocess.run(cmd, shell=True, input=data, capture_output=True, text=True, check=True).stdout
@@ -82,20 +86,26 @@
 lines = []
 for i in range(0, len(pts) - 1, 2):
     a, b = pts[i]["geometry"]["coordinates"], pts[i + 1]["geometry"]["coordinates"]
-    if a[1] > b[1]: a, b = b, a
+    if a[along] > b[along]: a, b = b, a
+    if b[along] - a[along] <= abs(b[across] - a[across]):
+        sys.exit("line %d does not run on heading %s" % (i // 2 + 1, heading))
     lines.append((a, b))
-lines.sort(key=lambda l: l[0][0] + l[1][0])
-def lonAt(l, lat):
-    (x0, y0), (x1, y1) = l[0][:2], l[1][:2]
-    return x0 + (lat - y0) * (x1 - x0) / (y1 - y0)
+lines.sort(key=lambda l: l[0][across] + l[1][across])
+# The point (longitude, latitude) of a line at a position along it.
+def pointAt(l, at):
+    a, b = l
+    side = a[across] + (at - a[along]) * (b[across] - a[across]) / (b[along] - a[along])
+    return (side, at) if across == 0 else (at, side)
 samples = []
 for k in range(len(lines) - 1):
-    lo = max(lines[k][0][1], lines[k + 1][0][1]); hi = min(lines[k][1][1], lines[k + 1][1][1])
+    lo = max(lines[k][0][along], lines[k + 1][0][along]); hi = min(lines[k][1][along], lines[k + 1][1][along])
     n = int((hi - lo) / 0.0002)
     for j in range(n + 1):
-        lat = lo + (hi - lo) * j / max(n, 1)
-        samples.append((k, lat, lonAt(lines[k], lat), lonAt(lines[k + 1], lat)))
-text = "".join("%.8f %.8f\n%.8f %.8f\n" % (s[2], s[1], s[3], s[1]) for s in samples)
+        at = lo + (hi - lo) * j / max(n, 1)
+        samples.append((pointAt(lines[k], at), pointAt(lines[k + 1], at)))
+if not samples:
+    sys.exit("no position lies on two neighbouring lines")
+text = "".join("%.8f %.8f\n%.8f %.8f\n" % (p + q) for p, q in samples)
 out = run("gmt grdtrack -G%s -nl -fg" % grid, text).split("\n")
 def half(z):
     if z == "NaN" or z == "nan": return 0.0
@@ -106,7 +116,10 @@
 for i, s in enumerate(samples):
     w1 = half(out[2 * i].split()[2]); w2 = half(out[2 * i + 1].split()[2])
     if w1 <= 0 or w2 <= 0: continue
-    d = (s[3] - s[2]) * math.cos(math.radians(s[1])) * math.pi / 180 * 6371000
+    p, q = s
+    # A degree of longitude is shorter than one of latitude.
+    shrink = math.cos(math.radians(p[1])) if across == 0 else 1.0
+    d = (q[across] - p[across]) * shrink * math.pi / 180 * 6371000
     least = min(least, (w1 + w2 - d) / (2 * min(w1, w2)))
 print("overlap %.6f" % least)
 print("lines %d" % len(lines))
@@ -150,10 +163,11 @@
 struct DepthCase {
     const char *name;
     const char *grid;
-    std::vector<std::string> options; // beyond --area, --swathAngle, --bathymetry, --lineHeading 0
+    std::vector<std::string> options; // beyond --area, --swathAngle, --bathymetry, --lineHeading
     int fixedDepth;                   // 1: --yoyoMission 0 with --wayPointDepth 20
     double angle;
-    double overlap; // percent
+    double overlap;  // percent
+    int heading = 0; // --lineHeading: 0 or 90, the two the check knows
 };
 
 class CoverageByDepth : public Coverage, public ::testing::WithParamInterface<DepthCase> {};
@@ -162,8 +176,8 @@
 {
     const DepthCase &c = GetParam();
     LurovRun run;
-    run.args = {"--geojson", "--area", "--lineHeading", "0", "--bathymetry", "g.nc", "--swathAngle",
-                std::to_string(c.angle), "--overlap", std::to_string(c.overlap)};
+    run.args = {"--geojson", "--area", "--lineHeading", std::to_string(c.heading), "--bathymetry", "g.nc",
+                "--swathAngle", std::to_string(c.angle), "--overlap", std::to_string(c.overlap)};
     if (c.fixedDepth)
         run.args.insert(run.args.end(), {"--yoyoMission", "0", "--wayPointDepth", "20"});
     run.args.insert(run.args.end(), c.options.begin(), c.options.end());
@@ -180,7 +194,7 @@
         fclose(f);
     }
     char args[256];
-    snprintf(args, sizeof args, " %s.nc %d 20 15 90 %g", c.grid, c.fixedDepth, c.angle);
+    snprintf(args, sizeof args, " %s.nc %d 20 15 90 %g %d", c.grid, c.fixedDepth, c.angle, c.heading);
     const ToolResult t = runTool("cd " + ::quoted(dir) + " && python3 check.py route.geojson" + args);
     ASSERT_EQ(t.status, 0) << t.out;
     EXPECT_GE(figure(t.out, "coverage"), 0.99) << t.out;
@@ -197,7 +211,11 @@
                       DepthCase{"SlopeYoyo", "slope", {}, 0, 120.0, 10.0},
                       DepthCase{"ShelfBreak", "shelf", {}, 1, 90.0, 10.0},
                       DepthCase{"Seamount", "seamount", {}, 1, 90.0, 10.0},
-                      DepthCase{"NoDataPatch", "hole", {}, 1, 90.0, 0.0}),
+                      DepthCase{"NoDataPatch", "hole", {}, 1, 90.0, 0.0},
+                      // East and west: the depth changes along each line.
+                      DepthCase{"SlopeEastWest", "slope", {}, 1, 120.0, 10.0, 90},
+                      DepthCase{"ShelfBreakEastWest", "shelf", {}, 1, 90.0, 10.0, 90},
+                      DepthCase{"SeamountEastWest", "seamount", {}, 1, 90.0, 10.0, 90}),
     [](const testing::TestParamInfo<DepthCase> &info) { return std::string(info.param.name); });
 
 // The --check line: its figures as the rule gives them on the slope.
